Make a zoomed picture in PictureView easy to move around in. Today a change of zoom ignores which part of the picture is on screen, so the detail being examined slides away and has to be found again with the scroll bars. The middle of the view should stay in place when the zoom or the mode changes. Ctrl with the mouse wheel should zoom around the pointer, starting from the size currently shown. A picture larger than the view should be draggable with the left button, with a hand cursor to show it. Double-click and the context menu must keep working.

The purpose of Zoom mode is to look closely at one part of a picture, and the present code gives little help with that. setZoom bounds the percentage, switches the mode, updates the slider and the label, and then calls layoutCanvas. None of those lines reads or sets a scroll position. The event filter answers only left double-clicks and context-menu requests, so the mouse cannot move the picture directly.

The drift is easy to show with numbers. Take an 800×600 picture at 100% in a 400×300 viewport, with the scroll bars at 200 and 150. The viewport centre is at (199, 149), so the picture point there is (399, 299), almost the middle. At 200% the picture is 1600×1200. The scroll values presumably stay at 200 and 150, because only the ranges grow. The point at the centre is then 399 of 1600 across, which is about a quarter of the way in.

To cure this, I remember which fraction of the picture lies under a chosen viewport point before the layout changes, and scroll that fraction back under the same point afterwards. In the example the fractions are 399/800 and 299/600. At 200% they become 798 and 598, and subtracting the viewport point gives scroll values of 599 and 449. The middle of the view therefore stays where it was.

The fraction has to be taken before m_zoom and m_mode change, because pictureRect answers for the current mode. That is why setMode and setZoom each take an anchor first and apply it after layoutCanvas. Doing both steps inside layoutCanvas would be shorter, but by the time it runs the old geometry can no longer be computed. Going from Fit or Stretch to Zoom then works as well, since the fraction does not depend on how the picture was scaled.

The wheel needs a different fixed point, namely the pointer. I keep setZoom as the single place that changes the percentage. The wheel handler takes its own anchor at the pointer, calls setZoom, and then scrolls to that anchor, which overrides the centred position setZoom has just chosen. This leaves the public signature alone, and the slider and the label follow the wheel without extra code.

The starting percentage matters too. In Fit mode m_zoom may still be 100 while the picture is drawn at half size, so stepping from m_zoom would make it jump. I compute the percentage actually shown from pictureRect and the image size, and use m_zoom only in Zoom mode. For Stretch I take the smaller of the two ratios. An 800×600 picture fitted into 400×300 is shown at 50%, so one notch of the wheel gives 62.5, which rounds to 63.

Each notch multiplies the percentage by 1.25 instead of adding a fixed amount. A fixed 25 points would be a huge step at 10% and a tiny one at 400%. Touchpads send small deltas, so the handler accumulates them and acts only on whole notches of 120. The remainder waits for the next event.

The limits need care. A very large picture may be fitted at 4%, below MinZoom, and bounding a zoom-out to 10 would make it grow. A tiny picture fitted above 400% has the opposite problem. The handler therefore ignores a step whose bounded result does not move in the direction the wheel turned. At the limits in Zoom mode the same test makes further notches do nothing.

For dragging, the event filter already watches both the canvas and the viewport, so the new mouse handling belongs there. Positions are mapped to viewport coordinates, because the canvas moves under the pointer while it scrolls and its own coordinates would shift with it. Each move scrolls by the distance since the previous move. I prefer this to measuring from the start of the drag, since a Ctrl+wheel zoom in the middle of a drag would otherwise be undone by the next move. With the bars at 200 and 150, dragging from (300, 200) to (250, 180) gives 250 and 170.

A drag starts only when at least one scroll bar has a range. In Fit and Stretch the canvas fills the viewport, so left presses there pass on as they do now. When a drag does start, the press is consumed, and so are its moves and its release, so a parent widget no longer receives those. If the release is lost, for instance to a popup, the next move without the left button ends the drag.

Double-clicks stay intact because Qt sends the second press as MouseButtonDblClick, which the press branch does not match. This matters to the catalogue window that switches its picture between Fit and Stretch, probably on that signal. Ctrl+wheel over a picture no longer reaches the scroll area, which probably scrolls on it today. The wheel without Ctrl is left to it, as is any wheel event when there is no picture.

The hand cursor follows the scroll bars' rangeChanged signals, which should cover zooming, mode changes and resizing of the view in one place. It is set on the viewport, so the canvas inherits it and the margins beside a narrow picture show it too. The drag state and the wheel remainder live in Canvas, which is private to this source file, so the class declaration does not have to grow.

Some cases simply clamp. If the picture fits in one direction, that bar has no range and the computed value falls back to 0, so the picture remains centred there. A pointer in the margin beside a fitted picture counts as the nearest edge. With no picture, pictureRect is empty, and the anchor falls back to the middle without dividing by zero. If the zoom is set before the widget is shown, the ranges are probably not ready yet, and the view then opens at the top left.

Tests should show the view first, so that the scroll ranges are real. One should scroll to the middle, double the zoom, and check that the same fraction of the picture is at the viewport centre within a pixel or so. Others should send a Ctrl+wheel notch in Fit mode and expect 63 for the half-size case, check that a zoom-out below MinZoom leaves the mode alone, and drag with explicit button states. A last one should confirm that doubleClicked still fires in a scrollable Zoom view.

@@ -3,8 +3,10 @@
  * context menu to copy or save it. The Canvas paints m_image into pictureRect(); layoutCanvas()
  * decides whether the scroll area sizes the canvas to its viewport (Fit, Stretch, or no picture)
  * or the canvas takes the zoomed image size and scrolls. The slider and setZoom keep each other in
- * step. An event filter on the canvas and the viewport turns left double-clicks into doubleClicked
- * and context-menu requests into the menu.
+ * step. A change of zoom or mode keeps the part of the picture in the middle of the viewport there.
+ * An event filter on the canvas and the viewport turns left double-clicks into doubleClicked,
+ * context-menu requests into the menu, Ctrl+wheel into zooming around the pointer, and dragging
+ * with the left button into scrolling.
  */
 #include "toolkit/PictureView.h"
 
@@ -24,18 +26,114 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
+// One notch of a mouse wheel in angleDelta units, and how much it enlarges the picture.
+constexpr int WheelNotch = 120;
+constexpr double WheelFactor = 1.25;
+
+// A part of the picture (0..1 across and down) and the viewport point it is seen at.
+struct Anchor
+{
+    QPointF part;
+    QPoint at;
+};
+
 // The surface the picture is painted on; in Zoom mode it takes the zoomed picture's size and scrolls.
+// It also holds the state of a drag and of the wheel. Points are in viewport coordinates, which stay
+// put while the canvas moves.
 class Canvas : public QWidget
 {
 public:
-    explicit Canvas(PictureView* view)
+    Canvas(PictureView* view, QScrollArea* area)
         : m_view(view)
-    {
+        , m_area(area)
+    {
+    }
+
+    Anchor anchorAt(const QPoint& at) const
+    {
+        const QRect picture = m_view->pictureRect();
+        if (picture.isEmpty())
+            return {QPointF(0.5, 0.5), at};
+        // A point beside the picture counts as the nearest edge.
+        const QPoint inside = at - pos() - picture.topLeft();
+        return {QPointF(qBound(0.0, inside.x() / double(picture.width()), 1.0),
+                        qBound(0.0, inside.y() / double(picture.height()), 1.0)),
+                at};
+    }
+
+    Anchor centreAnchor() const { return anchorAt(m_area->viewport()->rect().center()); }
+
+    // Brings the anchor's part of the picture back under its point, as far as the scroll bars allow.
+    void scrollTo(const Anchor& anchor)
+    {
+        const QSize size = m_view->pictureRect().size();
+        m_area->horizontalScrollBar()->setValue(qRound(size.width() * anchor.part.x()) - anchor.at.x());
+        m_area->verticalScrollBar()->setValue(qRound(size.height() * anchor.part.y()) - anchor.at.y());
+    }
+
+    void zoomByWheel(int delta, const QPoint& at)
+    {
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / WheelNotch;
+        m_wheelDelta -= steps * WheelNotch;
+        if (steps == 0)
+            return;
+        const double shown = shownPercent();
+        const int percent = qBound(int(PictureView::MinZoom), qRound(shown * std::pow(WheelFactor, steps)),
+                                   int(PictureView::MaxZoom));
+        // A fitted picture may lie outside the zoom limits; the bound must not turn the step around.
+        if (steps > 0 ? percent <= shown : percent >= shown)
+            return;
+        const Anchor anchor = anchorAt(at);
+        m_view->setZoom(percent);
+        scrollTo(anchor);
+    }
+
+    bool canPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    bool isPanning() const { return m_panning; }
+
+    void startPan(const QPoint& at)
+    {
+        m_panning = true;
+        m_panFrom = at;
+        updateCursor();
+    }
+
+    void panTo(const QPoint& at)
+    {
+        // Relative to the last move, so a zoom in the middle of a drag is not undone.
+        const QPoint moved = at - m_panFrom;
+        m_panFrom = at;
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - moved.y());
+    }
+
+    void endPan()
+    {
+        m_panning = false;
+        updateCursor();
+    }
+
+    // Set on the viewport; the canvas inherits it.
+    void updateCursor()
+    {
+        if (canPan())
+            m_area->viewport()->setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
     }
 
 protected:
@@ -51,7 +149,21 @@
     }
 
 private:
+    // The size the picture is seen at, in percent; in Stretch the smaller of the two directions.
+    double shownPercent() const
+    {
+        if (m_view->mode() == PictureView::Mode::Zoom)
+            return m_view->zoom();
+        const QSize shown = m_view->pictureRect().size();
+        const QSize full = m_view->image().size();
+        return 100.0 * qMin(shown.width() / double(full.width()), shown.height() / double(full.height()));
+    }
+
     PictureView* m_view;
+    QScrollArea* m_area;
+    int m_wheelDelta = 0;
+    bool m_panning = false;
+    QPoint m_panFrom;
 };
 
 } // namespace
@@ -71,11 +183,15 @@
     // Transparent: what lies under the control shows where the picture does not cover it.
     m_area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_area->viewport()->setAutoFillBackground(false);
-    m_canvas = new Canvas(this);
+    auto* canvas = new Canvas(this, m_area);
+    m_canvas = canvas;
     m_canvas->setObjectName(QStringLiteral("pictureCanvas"));
     m_canvas->setAutoFillBackground(false);
     m_canvas->installEventFilter(this);
     m_area->setWidget(m_canvas);
+    // The ranges follow both the canvas and the viewport, so the hand appears after a resize too.
+    for (QScrollBar* scrollBar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()})
+        connect(scrollBar, &QScrollBar::rangeChanged, canvas, [canvas] { canvas->updateCursor(); });
     // Filtered too because a small zoomed canvas leaves viewport area uncovered, and clicks there
     // reach the viewport, not the canvas.
     m_area->viewport()->installEventFilter(this);
@@ -135,12 +251,18 @@
 
 void PictureView::setMode(Mode mode)
 {
+    auto* canvas = static_cast<Canvas*>(m_canvas);
+    const Anchor anchor = canvas->centreAnchor();
     m_mode = mode;
     layoutCanvas();
+    canvas->scrollTo(anchor);
 }
 
 void PictureView::setZoom(int percent)
 {
+    // Taken before the zoom and the mode change, while pictureRect still gives the old place.
+    auto* canvas = static_cast<Canvas*>(m_canvas);
+    const Anchor anchor = canvas->centreAnchor();
     m_zoom = qBound(int(MinZoom), percent, int(MaxZoom));
     m_mode = Mode::Zoom;
     {
@@ -150,6 +272,7 @@
     }
     m_zoomText->setText(QStringLiteral("%%1").arg(m_zoom));
     layoutCanvas();
+    canvas->scrollTo(anchor);
 }
 
 void PictureView::layoutCanvas()
@@ -204,6 +327,40 @@
 bool PictureView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_canvas || watched == m_area->viewport()) {
+        auto* canvas = static_cast<Canvas*>(m_canvas);
+        const auto inViewport = [this, watched](const QPoint& pos) {
+            return static_cast<QWidget*>(watched)->mapTo(m_area->viewport(), pos);
+        };
+        if (event->type() == QEvent::Wheel && hasPicture()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Without Ctrl the wheel is left to the scroll area.
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                canvas->zoomByWheel(wheel->angleDelta().y(), inViewport(wheel->position().toPoint()));
+                wheel->accept();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canvas->canPan()) {
+                canvas->startPan(inViewport(mouse->pos()));
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseMove && canvas->isPanning()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone elsewhere, e.g. to a popup.
+            if (mouse->buttons() & Qt::LeftButton)
+                canvas->panTo(inViewport(mouse->pos()));
+            else
+                canvas->endPan();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && canvas->isPanning()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            canvas->endPan();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             Q_EMIT doubleClicked();
